The seed pass and coaxial merge tests repeat the same bookkeeping by hand. Three of them spell out the same substring search to count trace lines. The two that compare rounds across thread counts each format rounds in their own way, one recording only the snapped radius and the other only the fitted one. A difference in the radius left out would go unnoticed. Please have counting and round formatting each written once and used in all these tests, with both radii compared in both thread tests. Every present check and expected number must stay.

Three tests here ask how often a piece of text occurs in a captured trace. Each answers with its own counter and its own `find` loop that restarts at `at + 1`. The loops differ only in the word searched for (`"seed "`, `"merge try a(n=16"` and `"merge try"`), in the counter's name and in how the long `for` header is wrapped. The expectation that matters comes last, after code that a reader must check for an off-by-one error before trusting the number.

The second repetition is in the two tests that compare results across values of `QF_THREADS`. Both turn a vector of `Shape` into text, one line per round, so that one string comparison covers the facet lists and their order. The layouts have drifted apart. The seed pass test writes the facet count, `r` and then the ids, while the merge test writes the facet count, the ids and then `r_mid`. Nothing about either test explains why it should record one radius and not the other.

That drift is a small gap as well as an awkwardness. In `Shape`, `r_mid` is the radius of the fit and `r` is the mean of the end radii after snapping. Two fits that differ slightly can snap to the same `r`, so the seed pass comparison could miss a fit that depends on the number of threads. In the same way the merge comparison says nothing about the snapped value. Writing both radii closes this in both tests at no extra cost.

I will add two free functions next to `described`, ahead of the first test. `occurrences` takes a text and a word and returns the count. `rounds_text` takes the rounds and returns one line for each. I considered a shared helper that also owns the thread loop, but the two tests expect different things on the first run, and the merge test compares its trace separately from its rounds. Folding that together would blur the failure messages. Plain functions returning a value leave each test's structure as it is.

`occurrences` has to keep the stepping of the loops it replaces. It resumes one character after the last match, not after the whole word, so overlapping matches would still count separately. None of the three words can overlap itself, but keeping the step means I don't have to argue that the counts are unaffected. For a trace containing `seed 0` and `seed 1` lines, with `"seed "` appearing once in each, the present loop leaves `lines` at 2, and `occurrences(trace, "seed ")` returns 2 too. The expected values `c.detections`, `1u` and `2u` remain, as do the messages streamed after them.

For the formatting, take a round with facets 3 and 4, `r` equal to 2 and `r_mid` equal to 2.0004. The seed pass test now writes `2 r 2.000000: 3 4`, and the merge test writes `2: 3 4 r 2.000400`. With `rounds_text` both write `2: 3 4 r 2.000000 r_mid 2.000400`. If another thread count gave an `r_mid` of 2.0001 with the same snapped `r`, the present seed pass line would be identical, whereas the new one differs. `std::to_string` prints six decimals, so the precision of the comparison is the same as today.

The text is only ever compared with text produced by the same test, so its layout can change freely; no literal expectation depends on it. The seed pass test still appends its `pool` line after the rounds, and its text still starts with the captured trace. In the merge test an empty list of rounds still gives an empty string, so the `first_rounds.empty()` check behaves as before. The extra radius should hold on every thread count, because round finding takes its decisions on the calling thread in a fixed order, and its result is meant not to depend on the number of threads.

No new test is needed, since the five tests exercise both functions themselves. A count that is off fails against a fixed number, and the thread tests keep their separate checks on how many rounds come out. No further header is required either: the functions use only `std::string`, `std::vector`, `Shape` and `Id`, which these tests already work with.

@@ -32,6 +32,25 @@
     const auto d = describe_round(p, ids, axis, std::nullopt, kTol, kAngle, kRoundGrid);
     if (!d) throw std::runtime_error("no description");
     return d->shape;
+}
+
+// How often `word` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+}
+
+// One line per round, to compare runs: its facet count, its facet ids in
+// order, and its snapped and fitted radius.
+std::string rounds_text(const std::vector<Shape>& rounds) {
+    std::string text;
+    for (const Shape& r : rounds) {
+        text += std::to_string(r.facets.size()) + ":";
+        for (const Id f : r.facets) text += " " + std::to_string(f);
+        text += " r " + std::to_string(r.r) + " r_mid " + std::to_string(r.r_mid) + "\n";
+    }
+    return text;
 }
 
 // ---- Thin facets --------------------------------------------------------
@@ -119,9 +138,7 @@
         const std::string trace = qel::test::traced([&] {
             taken = seed_pass(context, pool, SeedMode::strict, std::cos(kDeg), nullptr, accept_all);  // 1 degree bends
         });
-        std::size_t lines = 0;
-        for (std::size_t at = trace.find("seed "); at != std::string::npos; at = trace.find("seed ", at + 1)) ++lines;
-        EXPECT_EQ(lines, c.detections) << c.facets << " facets:\n" << trace;
+        EXPECT_EQ(occurrences(trace, "seed "), c.detections) << c.facets << " facets:\n" << trace;
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].facets.size(), bore.size());
         for (const Id f : arc) EXPECT_TRUE(pool.contains(f));
@@ -219,12 +236,7 @@
         std::string text = qel::test::traced([&] {
             taken = seed_pass(context, pool, SeedMode::strict, std::cos(kDeg), nullptr, accept_all);
         });
-        for (const Shape& r : taken) {
-            text += std::to_string(r.facets.size()) + " r " + std::to_string(r.r) + ":";
-            for (const Id f : r.facets) text += " " + std::to_string(f);
-            text += "\n";
-        }
-        text += "pool " + std::to_string(pool.size()) + "\n";
+        text += rounds_text(taken) + "pool " + std::to_string(pool.size()) + "\n";
         if (first.empty()) {
             first = text;
             EXPECT_EQ(taken.size(), 12u) << text;
@@ -444,11 +456,7 @@
     ASSERT_EQ(merge_candidate(rounds[0], rounds[1], kTol, kAngle), MergeRoute::same_cylinder);
     const std::string trace = qel::test::traced([&] { coaxial_merge(s.provider, rounds, kTol, kAngle); });
     EXPECT_EQ(rounds.size(), 3u);
-    std::size_t tries = 0;
-    for (std::size_t at = trace.find("merge try a(n=16"); at != std::string::npos;
-         at = trace.find("merge try a(n=16", at + 1))
-        ++tries;
-    EXPECT_EQ(tries, 1u) << trace;
+    EXPECT_EQ(occurrences(trace, "merge try a(n=16"), 1u) << trace;
 }
 
 // A bore in three pieces, the middle one measured off: the first piece meets
@@ -497,12 +505,7 @@
         setenv("QF_THREADS", threads, 1);
         std::vector<Shape> rounds = start;
         const std::string trace = qel::test::traced([&] { coaxial_merge(s.provider, rounds, kTol, kAngle); });
-        std::string text;
-        for (const Shape& r : rounds) {
-            text += std::to_string(r.facets.size()) + ":";
-            for (const Id f : r.facets) text += " " + std::to_string(f);
-            text += " r " + std::to_string(r.r_mid) + "\n";
-        }
+        const std::string text = rounds_text(rounds);
         if (first_rounds.empty()) {
             first_rounds = text;
             first_trace = trace;
@@ -535,10 +538,7 @@
         ASSERT_EQ(rounds.size(), 1u) << threads << " threads\n" << trace;
         EXPECT_TRUE(rounds[0].full);
         EXPECT_EQ(FaceSet(rounds[0].facets.begin(), rounds[0].facets.end()), FaceSet(bore.begin(), bore.end()));
-        std::size_t tries = 0;
-        for (std::size_t at = trace.find("merge try"); at != std::string::npos; at = trace.find("merge try", at + 1))
-            ++tries;
-        EXPECT_EQ(tries, 2u) << threads << " threads\n" << trace;
+        EXPECT_EQ(occurrences(trace, "merge try"), 2u) << threads << " threads\n" << trace;
         EXPECT_NE(trace.find("merge try a(n=32 "), std::string::npos) << threads << " threads\n" << trace;
         if (one_thread.empty())
             one_thread = trace;
